The launch benchmarks can hang, and they say too little when a launch fails. If a started program stays silent but keeps its output open, the run blocks forever, and a program that ignores the request to stop blocks it too. A crash, a failing exit and an unrunnable program all give the same sentence. The in-process engine benchmark also drops the script error it is given. Limit the waits, and make the skip message say what happened: how the program ended and its last printed line, or the script error. Successful launches should be measured as today.

I start with `timeToMarker`, because both benchmarks that launch a program depend on it. It forks, runs the command with its standard output on a pipe, and loops on a blocking `read` until the marker appears or `read` returns zero or less. It then sends SIGTERM, calls `waitpid` with a null status, and answers either the elapsed time or zero. The measurement itself is sound. The weak part is everything that happens when the marker does not arrive.

The first problem is that the loop has no limit of its own. The app is started with `--timeout 30`, which probably makes it end by itself, but the engine-only program gets only a bundle path. If either program stalls with its output open and prints nothing, `read` never returns and the whole benchmark run stands still. The `waitpid` after SIGTERM has the same weakness: a program that ignores the signal, or is stuck while handling it, is waited for without end.

The second problem is that every failure is reduced to zero nanoseconds. A segmentation fault, exit status 3, a failed `execv` that reaches `_exit(127)` and a failed `pipe` all reach the benchmark as that one value. The benchmark can then only say that the app, or "a program", stopped before its script printed. The wait status that would tell these cases apart is thrown away, and so is the text already collected in `seen`.

There is also a nasty case in the same lines. When `fork` fails, `child` is -1 and the code carries on. The write end is closed, `read` sees end of file, and `kill(-1, SIGTERM)` then goes to every process the user is allowed to signal. A machine that is short of processes is the last place where I want that, so a failed `fork` has to return before anything is signalled.

I replace the bare duration with a small `Launch` record that holds the elapsed time and a failure text, which is empty when the marker came. I could keep the zero and pass a string out through a reference parameter, but then two values would describe one outcome and could disagree. With the record, callers ask `ok()` and have the sentence at hand.

For the time limit I use `poll` before each `read`. An alarm signal in the benchmark process would affect the benchmark library as well, and a watchdog thread that kills the child would need its own synchronisation. `poll` costs one extra system call per chunk, which is negligible beside launches reported in milliseconds. The remaining time is checked on every turn of the loop, so a program that prints endlessly without the marker also runs into the limit, which a check of the `poll` result alone would miss.

The limit has to lie beyond the app's own timeout, otherwise I would cut off a program that is about to end and explain itself. I therefore name the 30 seconds `kAppTimeout`, pass it on the command line as before, and derive `kMarkerLimit` from it as 40 seconds. Nothing changes for the app's arguments. The engine-only program does get a bound it lacks today, and a launch that needs more than 40 seconds now counts as failed.

How the child is reaped depends on how reading ended. If the output ended without the marker, the program is most likely exiting, so I give it up to `kStopLimit`, 5 seconds, to finish before any signal is sent. Sending SIGTERM at once, as the present code does, could replace the program's real exit status with my own signal. If the marker came or the limit passed, the program is stopped straight away. Stopping means SIGTERM, up to 5 seconds of waiting, and then SIGKILL, after which a plain `waitpid` is enough.

`waitForEnd` asks `waitpid` with WNOHANG and sleeps one millisecond between attempts. That is a polling loop, but it runs after the elapsed time has been taken, so it cannot affect the reported figure. It only adds up to about a millisecond between iterations. `start` still sits directly before `fork`, and the end is still taken as soon as the marker is found.

Take a command whose first element is `/tmp/demo`, which prints `loading` and then dies of signal 11. Today `seen` is `loading` plus a newline, `read` returns 0, the answer is zero, and the report says "the app stopped before its script printed". With the new lines `readToMarker` answers `outputEnded`, `waitForEnd` gives the status, and the message is "demo was ended by signal 11 before its script printed; its last line: loading".

Now take the same program sleeping forever without output. Today `read` blocks and no answer ever comes. With the new lines the limit passes, the program is stopped, and the text is "demo was stopped after 40 s before its script printed", with no last line because `seen` is empty. If the file cannot be executed, the child exits with 127 and the message says "exited with status 127 (it may not be runnable)". I word that cautiously because a program may also choose 127 itself.

`BM_LaunchToFirstScriptLine` and `BM_LaunchAgainstBareEngine` pass the failure text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*`. In the comparison both programs are still started in each iteration. If both fail, the app's failure is the one reported, since the message names its program either way.

`BM_BareEngineStartAndEvaluate` starts no process, but it loses information in the same way. `evaluate` returns a `Result<void, std::string>` whose error holds the file, line, message and stack, and the present code turns it into a `bool`. I keep the result and append its error to "the bundle did not run". It starts out as a failure saying the runtime was not made, which covers a null runtime. I create it before `start`, so its string allocation stays outside the timed span.

What needs checking is mostly the unhappy paths, with small shell programs as commands: one that prints the marker, one that exits with 3 after a line, one that kills itself, one that sleeps, one that floods its output, and one that ignores SIGTERM. The first must give a nonzero time and an empty failure. The others must return within the limits, and the last must leave no process behind. `lastLine` deserves a check with output that lacks a final newline and with output made only of newlines, where it gives an empty string.

@@ -1,19 +1,25 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/LatencyCounters.h"
 #include "platform/Dispatch/DispatchQueue.h"
+#include "platform/Foundation/Result.h"
 #include "platform/ScriptHost/JavaScriptRuntime.h"
 #include "platform/ScriptHost/ScriptEngineHost.h"
 
@@ -71,13 +77,88 @@
   ~Scratch() { std::filesystem::remove_all(folder); }
 };
 
-// Starts a program and answers the time until its standard output carries the marker (zero when it
-// never does); stops it then.
-std::chrono::nanoseconds timeToMarker(const std::vector<std::string>& command, const char* marker) {
+// The time the app gives itself, and the longest wait for any program's marker: past the app's own
+// time, so that an app that runs out of it ends by itself and its status is seen.
+constexpr std::chrono::seconds kAppTimeout{30};
+constexpr std::chrono::seconds kMarkerLimit = kAppTimeout + std::chrono::seconds(10);
+// How long a program may take to end before it is made to.
+constexpr std::chrono::seconds kStopLimit{5};
+// The exit status of a child that could not run its program, as shells give it.
+constexpr int kNotRunStatus = 127;
+
+// How the start of a program went: the time until it printed the marker, or why it did not.
+struct Launch {
+  std::chrono::nanoseconds elapsed{};
+  std::string failure;  // a sentence for the report; empty when the marker came
+
+  bool ok() const { return failure.empty(); }
+};
+
+enum class ReadEnd { marker, outputEnded, deadline };
+
+// Adds what output brings to seen until that holds the marker, the output ends or the deadline passes.
+ReadEnd readToMarker(int output, const char* marker, Clock::time_point deadline, std::string& seen) {
+  char buffer[512];
+  while (seen.find(marker) == std::string::npos) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return ReadEnd::deadline;
+    pollfd readable{output, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t count = read(output, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return ReadEnd::outputEnded;
+    seen.append(buffer, static_cast<size_t>(count));
+  }
+  return ReadEnd::marker;
+}
+
+// Waits for child to end and answers its wait status; none when it still runs after limit.
+std::optional<int> waitForEnd(pid_t child, std::chrono::seconds limit) {
+  auto deadline = Clock::now() + limit;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+// Asks child to end, and kills it when it has not done so in time.
+void stopProgram(pid_t child) {
+  kill(child, SIGTERM);
+  if (waitForEnd(child, kStopLimit)) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == kNotRunStatus ? text + " (it may not be runnable)" : text;
+}
+
+// The last line of text without its line end; empty when there is none.
+std::string lastLine(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// Starts a program and answers the time until its standard output carries the marker, or why it
+// never did; the program has ended when this returns.
+Launch timeToMarker(const std::vector<std::string>& command, const char* marker) {
+  auto failed = [&](const std::string& why) {
+    return Launch{{}, std::filesystem::path(command.front()).filename().string() + " " + why};
+  };
   int output[2];
-  if (pipe(output) != 0) return {};
+  if (pipe(output) != 0) return failed(std::string("got no pipe: ") + std::strerror(errno));
   auto start = Clock::now();
   pid_t child = fork();
+  if (child < 0) {
+    std::string why = std::string("got no process: ") + std::strerror(errno);
+    close(output[0]);
+    close(output[1]);
+    return failed(why);
+  }
   if (child == 0) {
     dup2(output[1], STDOUT_FILENO);
     int nothing = open("/dev/null", O_RDONLY);
@@ -87,26 +168,33 @@
     for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotRunStatus);
   }
   close(output[1]);
   std::string seen;
-  char buffer[512];
-  ssize_t count;
-  while (seen.find(marker) == std::string::npos && (count = read(output[0], buffer, sizeof buffer)) > 0) {
-    seen.append(buffer, static_cast<size_t>(count));
-  }
+  ReadEnd end = readToMarker(output[0], marker, start + kMarkerLimit, seen);
   auto elapsed = Clock::now() - start;
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  // A program whose output ended is most likely exiting: its own status, not our signal, says why.
+  std::optional<int> status;
+  if (end == ReadEnd::outputEnded) status = waitForEnd(child, kStopLimit);
+  if (!status) stopProgram(child);
   close(output[0]);
-  return seen.find(marker) == std::string::npos ? std::chrono::nanoseconds::zero() : elapsed;
-}
-
-// Starts the app on a bundle (empty: its own) and answers the time until its script printed the marker.
-std::chrono::nanoseconds launchToFirstScriptLine(const std::string& program, const Scratch& scratch,
-                                                 const std::string& bundle, const char* marker) {
-  std::vector<std::string> command{program, "--home", (scratch.folder / "home").string(), "--timeout", "30"};
+  if (end == ReadEnd::marker) return {elapsed, {}};
+
+  std::string why = "closed its output";
+  if (status) why = describeEnd(*status);
+  if (end == ReadEnd::deadline) why = "was stopped after " + std::to_string(kMarkerLimit.count()) + " s";
+  why += " before its script printed";
+  if (!seen.empty()) why += "; its last line: " + lastLine(seen);
+  return failed(why);
+}
+
+// Starts the app on a bundle (empty: its own) and answers the time until its script printed the
+// marker, or why it did not.
+Launch launchToFirstScriptLine(const std::string& program, const Scratch& scratch, const std::string& bundle,
+                               const char* marker) {
+  std::vector<std::string> command{program, "--home", (scratch.folder / "home").string(), "--timeout",
+                                   std::to_string(kAppTimeout.count())};
   if (!bundle.empty()) command.insert(command.end(), {"--bundle", bundle});
   return timeToMarker(command, marker);
 }
@@ -131,13 +219,13 @@
   const char* markers[] = {kMarker, kSampleMarker, kMarker};
   std::vector<std::chrono::nanoseconds> latencies;
   for (auto _ : state) {
-    auto elapsed = launchToFirstScriptLine(program, scratch, bundles[state.range(0)], markers[state.range(0)]);
-    if (elapsed == std::chrono::nanoseconds::zero()) {
-      state.SkipWithError("the app stopped before its script printed");
+    auto launch = launchToFirstScriptLine(program, scratch, bundles[state.range(0)], markers[state.range(0)]);
+    if (!launch.ok()) {
+      state.SkipWithError(launch.failure.c_str());
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    latencies.push_back(elapsed);
+    state.SetIterationTime(std::chrono::duration<double>(launch.elapsed).count());
+    latencies.push_back(launch.elapsed);
   }
   bench_support::setLatencyCounters(state, std::move(latencies));
 }
@@ -151,12 +239,13 @@
   std::vector<std::chrono::nanoseconds> starts, evaluations;
   for (auto _ : state) {
     queue->sync([&] {
+      platform::Result<void, std::string> ran(std::string("the runtime was not made"));
       auto start = Clock::now();
       auto runtime = platform::JavaScriptRuntime::make(std::weak_ptr<platform::ScriptEngineHost>(), queue);
       auto made = Clock::now();
-      bool ran = runtime && runtime->evaluate(source, "large.jsbundle");
+      if (runtime) ran = runtime->evaluate(source, "large.jsbundle");
       auto evaluated = Clock::now();
-      if (!ran) state.SkipWithError("the bundle did not run");
+      if (!ran) state.SkipWithError(("the bundle did not run: " + ran.error()).c_str());
       starts.push_back(made - start);
       evaluations.push_back(evaluated - made);
       state.SetIterationTime(std::chrono::duration<double>(evaluated - start).count());
@@ -188,13 +277,14 @@
   for (auto _ : state) {
     auto launched = launchToFirstScriptLine(program, scratch, bundle, marker);
     auto reference = timeToMarker({bare, bundle}, marker);
-    if (launched == std::chrono::nanoseconds::zero() || reference == std::chrono::nanoseconds::zero()) {
-      state.SkipWithError("a program stopped before its script printed");
+    if (!launched.ok() || !reference.ok()) {
+      const Launch& failed = launched.ok() ? reference : launched;
+      state.SkipWithError(failed.failure.c_str());
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(launched).count());
-    app.push_back(launched);
-    engine.push_back(reference);
+    state.SetIterationTime(std::chrono::duration<double>(launched.elapsed).count());
+    app.push_back(launched.elapsed);
+    engine.push_back(reference.elapsed);
   }
   state.counters["app_ms"] = median(app);
   state.counters["bare_engine_ms"] = median(engine);
